When two racers touch side by side, the random kick that collide gives them is as likely to turn them into each other as apart. A bump alongside can therefore steer both racers straight back into contact, which looks wrong and invites another collision. When two racers leave a collision moving broadly the same way and one is clearly to the side of the other, the kick should turn them apart. Its size should stay random, within today's limit. Collisions from straight behind and between racers moving opposite ways should keep the random direction. Speed exchange and track-edge results must not change.

After the speeds are exchanged, collide draws one number with randomFloat(-0.5f, 0.5f), yaws a by that number and yaws b by its negative. The two racers therefore always turn in opposite senses, but nothing in the draw takes their positions into account. Opposite senses can mean apart or together, and which one happens depends only on the sign of the draw.

A concrete case shows the problem. Say a stands at (1, 0, 0), b stands at the origin, both head along +z with positive speeds, and the draw is -0.3. For column vectors, a positive yaw about y carries +z towards +x, so a's heading becomes roughly (-0.296, 0, 0.955) and b's becomes roughly (0.296, 0, 0.955). Each nose now points towards the other racer. With a draw of +0.3 the same bump separates them.

The missing information is the side on which a lies relative to the way the pair is moving. If a is on the +x side of a pair moving along +z, a positive kick turns a outwards, and the negated kick turns b outwards as well. One sign therefore serves both bodies, and the existing scheme of giving b the opposite angle can stay. I only have to choose the sign and leave the magnitude to the draw.

I considered taking the segment's direction as the reference, because collide already receives the track and segmentB. That gives the wrong sign when both racers ride against the track, since the outward yaw for a body moving along -z is the reverse of the one for +z. The bodies' own movement is a better reference. I add the two unit movements, drop the y part and normalise, which gives a common way that works in either direction along the track.

The track edge code already contains both pieces of this geometry. In keepOnTrack, the y part of a cross product with trackDirection tells the side, and the heading is flipped when motion.speed is negative so that the movement counts. I would rather give those two ideas one definition than write a second version in collide that could drift in its sign convention. keepOnTrack then goes through the same small helpers, with the same operations on the same vectors. The product it compares with 0 keeps its value, and so does the cosine c that it uses for wrongWay.

Not every pair has a sign that separates it. If the two movements are at right angles or more, their dot product is zero or negative, and I leave the draw as it is. The clearest case is a head-on meeting: with opposite movements, opposite yaws swing both bodies towards the same side of the track, so neither sign parts them. Giving both the same sense would help there, but race_track.h describes the kick as being in opposite senses, and I want that to stay true.

The other undecided case is a racer straight behind another. There the line joining the two runs along their common way, the side value is near 0, and its sign would be decided by tiny position differences. I treat an absolute side value below 0.1 as straight behind, which is a bearing of about six degrees, and keep the random sign. With a at (0, 0, -1) and b at the origin the side value is 0, so a draw of -0.3 stays -0.3. With a at (0.05, 0, -1) it is about 0.05, and the draw also stays.

For the first example the new lines give a different result. The common way is (0, 0, 1), the horizontal unit vector from b to a is (1, 0, 0), and the side value is 1. The draw of -0.3 becomes +0.3, so a heads towards +x and b towards -x. If both move along -z instead, the side value is -1, the kick becomes -0.3, and that again carries a towards +x, away from b.

The moment at which the movement is judged matters, because the racer behind leaves with the other's speed minus s, which can be negative. I look at the movement after the exchange, since that is how the bodies travel once the kick is applied. If one leaves backwards and the other forwards while facing the same way, they are already separating along the track and the sign stays random. A speed of exactly 0 counts as forward, which matches the strict comparison with 0 in the edge code.

Two bodies at the same position also need a defined answer. Their difference is the zero vector, normalize leaves a zero-length vector unchanged, and the side value is 0, so the random sign stands. For pairs moving on level ground the choice holds over the whole range of the kick: each movement lies less than 45 degrees from the common way, and half a radian is under 29 degrees. An outward yaw therefore increases the sideways part of the movement and never carries it past the perpendicular.

There is still exactly one call to randomFloat per collision, so the sequence of random numbers used elsewhere is not shifted. std::copysign comes from cmath, which this code already relies on for its sine and cosine. The signature of collide stays as it is, so the call in race_controls.h needs no change.

A test should place two bodies side by side with parallel headings, collide them many times, and check that a's heading never gains a component towards b, nor b's towards a. The same check with both headings reversed, and with a on the other side, pins the sign convention. A pair in line and a head-on pair should both still produce kicks of either sign over many draws. For keepOnTrack, cases moving outwards and inwards on each side, forwards and in reverse, should give the same EdgeResult as they do now.

@@ -10,6 +10,60 @@
 #include <cmath>
 
 namespace racing {
+
+namespace {
+
+// Two racers whose connecting line makes a smaller sine than this with their common way are taken
+// to be one straight behind the other, with neither on an outer side.
+constexpr float kStraightBehind = 0.1f;
+
+// The body's local +z axis turned into the scene's frame, of unit length.
+void headingOf(const MotionBody& motion, Vector3& out)
+{
+    Vector3 forward(0.0f, 0.0f, 1.0f);
+    motion.orientation.transformVectorTo(forward, out);
+    out.normalize();
+}
+
+// The way the body moves: its heading, flipped when it is reversing.
+void movementOf(const MotionBody& motion, Vector3& out)
+{
+    headingOf(motion, out);
+    if (motion.speed < 0.0f)
+        out.scale(-1.0f);
+}
+
+// The side of `direction` that `offset` points to: for a direction of +z, positive towards +x and
+// negative towards -x; 0 along the direction itself.
+float sideOf(const Vector3& direction, const Vector3& offset)
+{
+    Vector3 c;
+    c.cross(direction, offset);
+    return c.y;
+}
+
+// The sign of the yaw that turns a away from b while the opposite yaw turns b away from a. 0 when
+// no sign is sure to do both: they move opposite ways, or one is straight behind the other.
+float partingSign(const MotionBody& a, const MotionBody& b)
+{
+    Vector3 way, other, apart;
+    movementOf(a, way);
+    movementOf(b, other);
+    if (way.dot(other) <= 0.0f)
+        return 0.0f;
+    way.add(other);
+    way.y = 0.0f;
+    way.normalize();
+    apart.setDifference(a.position, b.position);
+    apart.y = 0.0f;
+    apart.normalize();
+    const float side = sideOf(way, apart);
+    if (std::fabs(side) < kStraightBehind)
+        return 0.0f;
+    return side > 0.0f ? 1.0f : -1.0f;
+}
+
+} // namespace
 
 // Multiplies m by q's rotation on the left and then puts m's own translation back, so the
 // orientation turns while the position stays where it was rather than being swung around the
@@ -81,31 +135,21 @@
     trackDirection.setDifference(nextPoint, point);
     trackDirection.normalize();
     float distSq = pointLineDistanceSq(motion.position, point, nextPoint);
-    Vector3 forward(0.0f, 0.0f, 1.0f);
-    // The heading is the body's local +z axis turned into the scene's frame. c is the cosine
-    // between the heading and the track direction, so for the player wrongWay is set whenever the
-    // heading points against the track.
-    motion.orientation.transformVectorTo(forward, heading);
-    heading.normalize();
+    // c is the cosine between the heading and the track direction, so for the player wrongWay is
+    // set whenever the heading points against the track.
+    headingOf(motion, heading);
     float c = heading.dot(trackDirection);
     if (isPlayer)
         race.wrongWay = c < 0.0f;
     // Within the half width nothing is changed.
     if (distSq <= race.model->halfWidthSquared)
         return EdgeResult::OnTrack;
-    Vector3 rel, sideCross, moving;
+    Vector3 rel, moving;
     rel.setDifference(motion.position, point);
-    // The signs of the y parts of the two cross products tell which side of the track line the
-    // body is on and which side its movement points to. When reversing, the heading is flipped so
-    // that it is the movement that counts.
-    sideCross.cross(trackDirection, rel);
-    moving.copyFrom(heading);
-    if (motion.speed < 0.0f)
-        moving.scale(-1.0f);
-    Vector3 moveCross;
-    moveCross.cross(trackDirection, moving);
-    // Moving back toward the line, or along it, lets the body go on unchanged.
-    if (moveCross.y * sideCross.y <= 0.0f)
+    // The signs tell which side of the track line the body is on and which side its movement
+    // points to. Moving back toward the line, or along it, lets the body go on unchanged.
+    movementOf(motion, moving);
+    if (sideOf(trackDirection, moving) * sideOf(trackDirection, rel) <= 0.0f)
         return EdgeResult::Outside;
     // A steep approach stops the body dead and undoes this frame's move.
     if (c < 0.766f)
@@ -129,7 +173,8 @@
 }
 
 // The bodies collide when their squared distance is below 0.6 × lengthA × lengthB. back points
-// backwards along b's segment, so a positive d·back means a is behind b.
+// backwards along b's segment, so a positive d·back means a is behind b. Bodies that leave side by
+// side, moving broadly the same way, are kicked apart; otherwise the kick's direction is random.
 bool collide(MotionBody& a, MotionBody& b, float lengthA, float lengthB, const TrackModel& track, int segmentB,
              float s)
 {
@@ -154,9 +199,13 @@
         b.speed = a.speed - s;
         a.speed += s;
     }
-    // Each body gets a random yaw about the y axis of up to half a radian, in opposite directions.
-    // The quaternion uses the half angle.
+    // Each body gets a yaw about the y axis of a random size up to half a radian, in opposite
+    // directions. The quaternion uses the half angle.
     float kick = randomFloat(-0.5f, 0.5f);
+    // The speeds are exchanged by now, so this judges the movement the bodies leave with.
+    const float outward = partingSign(a, b);
+    if (outward != 0.0f)
+        kick = std::copysign(kick, outward);
     for (auto [body, angle] : {std::pair{&a, kick}, std::pair{&b, -kick}})
     {
         Quaternion q;
